The BLE latency benchmark prints only summary figures for each run. When a maximum is high or the received count falls short, there is no telling which notification was slow or lost, or whether the slow ones came together. Please add an optional `--samples FILE` argument that also saves, as comma-separated text, the latency of each notification sent in the three runs, with lost ones recognisable. An unwritable file should be reported before anything is measured, and a failed write should make the exit status non-zero. Any other arguments should give a usage message. Without arguments the output stays as it is.

The benchmark measures every notification separately, but all that leaves the program is one line of figures per run: a received count, mean, median, p99 and maximum. The detail exists in `got`, which is indexed by the notification's number. The loop that builds the result for the host run copies only entries with `got[i] >= 0` into `ms`, so the numbers are gone from the result and a lost notification survives only as a smaller count.

That matters when a figure looks wrong. One slow notification at the start of a run suggests warm-up, while ten slow ones in a row suggest a stall, and both can yield the same maximum. The data needed to tell them apart is already in memory after each run, so what is missing is a way to get it out.

I write from `got` and not from `ms`, because `ms` has already lost the numbering and the gaps. `got` is refilled by each run, so the rows have to be written after one run finishes and before the next begins. In the loop I do this directly after `Run` returns, and for the host run just before the program ends. Printing the samples to standard output would be simpler, but it would bury the summary and change what the program prints today, so a separate file behind an option is the better fit.

A small helper, `WriteSamples`, writes one row per notification: the run's name, the number and the latency in milliseconds. The names are `transport`, `frames` and `host`, short enough to filter on, unlike the padded labels in the printed table. The helper takes the number of notifications sent, because the host run sends `kHostCount` of them, fewer than `kCount`. `got` is probably still sized for `kCount` in that run, and going by its size would then report notifications as lost that were never sent.

Suppose notification 5 of the 60 fps run takes 16.482 ms and notification 17 of the host run never arrives. At present the first is folded into the figures, and the second only makes the host line's received count one smaller, 39 if the other 40 presses but this one come through. With `--samples out.csv` the printed lines say the same, and the file also holds `frames,5,16.482` and `host,17,` with nothing after the last comma. I prefer an empty field to the negative marker, since a -1 would quietly distort any average taken over the column.

The file is opened at the top of `main`, before the fake BlueZ is created, so a mistyped directory fails at once instead of after the measurements. Later writes can still fail, for instance on a full disk, and stream output is buffered, so such an error may only appear on closing. I therefore close the file explicitly at the end and check the stream, returning 1 with a message if anything went wrong. The summary is already printed by then, so the measurements are not wasted. Without the option the stream is never opened, and both the helper and the final check test `is_open()` and do nothing.

`main` takes no parameters now, so anything typed after the program name is silently ignored. Once one option exists, ignoring a misspelt one would mean running the whole benchmark and finding no file, so any arguments other than none or `--samples FILE` print a usage line and return 2. A script that passes stray arguments today would notice this, but running without arguments follows the same path as before. The only new header is `<fstream>`, and the comment at the top of the file should describe the option.

A check should pin down the row count: one header line, then `kCount` rows each for `transport` and `frames`, and `kHostCount` rows for `host`, whether or not notifications were lost. The rows with a latency in each run should equal the received count printed for it. It should also cover a path in a directory that does not exist, which must return 1 before any figures appear, and `--samples` without a file name, which must return 2.

@@ -6,10 +6,14 @@
 // host's own frame loop headless with nothing on screen that moves, as on an idle menu, where
 // the host sleeps between frames until something wakes it. In that last run the presses come
 // 100-400 ms apart, as a player's do, so that each finds the host asleep.
+//
+// With --samples FILE the latency of each notification is also written to FILE, as lines of
+// "run,notification,ms"; the last field is empty for a notification that never arrived.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,9 +135,33 @@
         if (got[i] >= 0) ms.push_back(got[i]);
     return ms;
 }
+
+// Writes a run's latencies by notification number, the lost ones with an empty field; `sent` is
+// how many the run sent. Does nothing when no file was asked for.
+void WriteSamples(std::ofstream& out, const char* run, const std::vector<double>& got, int sent) {
+    if (!out.is_open()) return;
+    for (int i = 0; i < sent; ++i) {
+        out << run << ',' << i << ',';
+        if (got[i] >= 0) out << got[i];
+        out << '\n';
+    }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::ofstream samples;
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        // Opened first: a file that cannot be written is reported before the runs, not after them.
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "bench_ble_latency: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        samples << "run,notification,ms\n";
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: bench_ble_latency [--samples FILE]\n");
+        return 2;
+    }
     bluez_testing::FakeBluez fake({true, true, 0.0});
     if (!fake.Ok()) {
         std::fprintf(stderr, "bench_ble_latency: %s\n", fake.Error().c_str());
@@ -173,6 +201,7 @@
     std::printf("(%d notifications each; sending includes the fake BlueZ's own Python dispatch)\n", kCount);
     for (bool frames : {false, true}) {
         std::vector<double> ms = Run(fake, ble, frames, sentAt, got);
+        WriteSamples(samples, frames ? "frames" : "transport", got, kCount);
         Figures f = Summarize(ms);
         std::printf("%-34s received %3zu  mean %6.2f ms  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
                     frames ? "frame loop at 60 fps (16.7 ms):" : "callbacks taken at once:", ms.size(), f.mean, f.median,
@@ -183,5 +212,13 @@
     Figures f = Summarize(ms);
     std::printf("%-34s received %3zu  mean %6.2f ms  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
                 "host frame loop, idle (headless):", ms.size(), f.mean, f.median, f.p99, f.max);
+    WriteSamples(samples, "host", got, kHostCount);
+    if (samples.is_open()) {
+        samples.close();  // writes what is still buffered, which may fail
+        if (!samples) {
+            std::fprintf(stderr, "bench_ble_latency: writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
